In Regras_Linhas_Ficha17, lines 43 and 44 keep whatever state another column left when the quarter is under presumed or arbitrated profit and In_Forma_Apuracao is neither "1" nor "2". They should be not applicable there, with the column recalculated, so that no stale estimate lines stay open.

Regras_Linhas_Ficha17 settles lines 43 and 44 by the quarter's regime and by In_Forma_Apuracao. Regime "1" or assessment form "1" makes them typed, and regime "2" or assessment form "2" makes them not applicable and recalculates the column. A quarter with regime "3" (presumed) or "4" (arbitrated) matches neither test unless the assessment form decides it. These two lines are then not set at all for the column, and because the capture state belongs to the line of the sheet being built, they keep what the previously processed column left.

Take In_Trimestres_Apuracao_IR_CSLL as "1133" with an assessment form that is neither "1" nor "2". Quarter 1 makes 43 and 44 typed. If the rules then run for quarter 3, its regime "3" enters neither branch today, so both lines stay typed. With the new condition, quarter 3 makes them not applicable, which blanks their cells, and recalculates the column. With "2244", quarter 4 would today inherit the not applicable state from quarter 2, but only because of the order in which the columns were visited, and its own cells would not be blanked.

I extend the existing not applicable branch instead of adding a third one, because the treatment is the same: these quarters need the same recalculation, including the second pass for 17R, and semCalculo is passed on as before. A plain else would be shorter, but it would also catch a quarter with a blank regime, where nothing tells which state is right. I therefore name the two regimes in a small predicate and leave the blank case alone.

The order of the tests matters. Assessment form "1" is still checked first, so it keeps the lines typed even when the regime is "3" or "4". A test should run quarter 1 and then quarter 3 of "1133" and check that both lines end up not applicable with empty cells, repeat this with "4", and confirm that a blank regime without an assessment form still leaves the lines as they were.

@@ -25,6 +25,12 @@
 // estimates, "2" by quarter, "3" presumed, "4" arbitrated.
 QString Regime(int trimestre) {
     return Caractere(RegDeclaracao.In_Trimestres_Apuracao_IR_CSLL, trimestre);
+}
+
+// Whether a regime given by Regime is presumed ("3") or arbitrated ("4") profit: such a quarter has
+// no monthly estimates to deduct. A blank regime is neither.
+bool PresumidoOuArbitrado(const QString &regime) {
+    return regime == "3" || regime == "4";
 }
 
 // Whether an estimate quarter borders an arbitrated one: its adjustment line then applies.
@@ -303,7 +309,10 @@
     const QString regime = Regime(q);
     if (regime == "1" || d.In_Forma_Apuracao == "1") {
         Digitaveis(montagem, {43, 44}, c);
-    } else if (regime == "2" || d.In_Forma_Apuracao == "2") {
+    } else if (regime == "2" || d.In_Forma_Apuracao == "2" || PresumidoOuArbitrado(regime)) {
+        // A presumed or arbitrated quarter is set here too, so that it does not keep the typed
+        // lines that an estimate quarter left. With a blank regime and no assessment form the
+        // lines stay as they are.
         NaoAplicaveis(montagem, {43, 44}, c);
         Recalcula(montagem, ficha, c, semCalculo);
         // The compensations between the columns of 17R need a second pass.
